When the drink already on display is shown again, for instance after its data or the highlight settings change, the Ingredients and Description boxes jump back to the top and lose any selected text. Someone halfway through a long recipe has to find the place again.

Showing the same drink again should keep both boxes scrolled to the text being read, even where lines were added or removed above it. Selected text should stay selected unless the change runs through it. Selections in the name, type, price and cost fields should survive while their text is unchanged. A different drink should still open at its top.

fillDisplay treats every call as if a new drink had arrived. It calls setText on DrinkName and on the type, price and cost fields, calls setPlainText on Description, and clears Ingredients before writing its lines again. Each of these calls discards the state the user has built up in the control. For the two text boxes that means the scroll position and the selection, and for the line edits it means the selection and the cursor position.

That is right when another drink is chosen, but the same function also runs when the drink on display is shown again. The host interface tells dialogs to call ShowDrink(CurrentDrinkName()) after they change a drink or the settings that govern its look, and RefreshIfChangedElsewhere shows the drink again when another program has changed the database. In those cases the user has not asked to go anywhere, so the jump to the top is purely a side effect of refilling the controls.

The first decision is how to recognise the same drink. DrinkName still holds the previous name when fillDisplay starts, so comparing its text with d.name is enough and needs no new member in the class. clearDisplay empties DrinkName, so a drink shown after that counts as a new one and starts at its top. A renamed drink also counts as new, which is acceptable because it behaves as it does today.

One tempting shortcut is to skip the refill when the text of a box is unchanged. It fails for Ingredients, because the highlight colours can change while the text stays the same, and the lines then have to be written again. It also does nothing for the case where the text did change, which is exactly what happens after an edit. I therefore keep the refill as it is, record the reader's place before it, and go back to that place afterwards.

The next question is what a place is. A saved scroll bar value is a number of pixels, and it points at different text as soon as a line is inserted above the visible part. I prefer to record the text position at the upper left corner of the viewport, together with the distance of that line from the upper edge. After the refill I look up where that text is now and scroll until its line has the same distance again. When nothing changed this gives the same view, including a line that is partly cut off at the top.

To carry a position from the old text to the new one, I compare the two texts from the front and from the back. Anything that lies within the common beginning keeps its position, and anything within the common end moves by the difference in length. The two common parts may overlap, because each of them is valid by itself. This handles one changed region precisely. With several separate changes, the region between the first and the last of them counts as changed, which is a reasonable limit for a display of this kind.

Ingredient lists need some care because their lines often begin alike. Take the old text "1 oz Gin" followed by "2 oz Tonic", 19 characters with the line break, with the second line selected from position 9 to 19. Suppose "2 oz Lime" is then inserted between the two lines, so that the new text has 29 characters. The common beginning is 14 characters long, since it takes in the "2 oz " that Lime and Tonic share. The common end is 11 characters long, so it starts at position 8 of the old text.

Today that selection disappears, because Ingredients is cleared and nothing selects the text again. With the new code the selection's end, 19, lies beyond 14, so the common beginning does not cover it. Its start, 9, is not before 8, so the common end does, and the selection moves by 10 to run from 19 to 29. That is still "2 oz Tonic". A selection of "1 oz Gin", from 0 to 8, lies within the common beginning and stays where it is.

The same example shows why the line at the top of the viewport has to be looked up as a whole line and not as a single character. The character at position 9 alone falls in the common beginning, so the box would stay at 9 and show the Lime line at the top. If the lookup covers the stretch from 9 to the end of the line at 19, the answer is 19, and the Tonic line stays under the reader's eyes. When the change runs through that line, I fall back to the recorded position or to the start of the change, whichever comes first.

A box that stands at the very beginning of its text is a special case. If a line is inserted at the front, following the old first line would scroll the new one out of sight, and a reader who has not scrolled would miss it. I therefore leave a top position of 0 at 0. For a selection that the change runs through, I keep only a cursor and drop the selection, because extending it over text the user never selected would be misleading.

The order of the steps matters when the place is restored. Setting the text cursor makes QTextEdit scroll to it, and the cursor may be far from the visible part, so the scroll bars have to be set after the cursor. I also ask for the rectangle of the top line before I read the vertical scroll bar's value, since laying out the text can change the bar's range. The horizontal value is recorded too, in case a box shows lines without wrapping them.

There is a cost to consider, because the comment on kLongestUnbrokenRun says that pieces are laid out as they come into view. Going back to a place probably makes Qt lay out the text down to that place and down to the text cursor. The long runs are still broken into pieces, so no single enormous line comes back, and none of this happens for a different drink. The comment should mention it, however, since it is no longer the whole story.

The line edits need less. For the same drink, the name, type, price and cost are written only when their text differs, so an unchanged field keeps its cursor and selection. For another drink they are always written, even if the type happens to be equal, so that no selection carries over from the previous drink. The call that puts the DrinkName cursor at 0 then belongs to a different drink only. GlassType is described as a hidden box in the display data, so I leave it alone.

Tests should scroll both boxes in a shown window, show the same drink again and expect the same scroll values and selection. They should then insert an ingredient above the visible part and check that the same line is at the top, using lines that begin alike. Further cases are a selection that the change runs through, a line inserted while the box is at its top, and a different drink, which must start at the top. Selecting the displayed drink in the tree again probably goes through the same path, so it keeps the place as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drink display: ShowDrink, ShowMark and DrawGlass.
+// The drink display: ShowDrink, ShowMark and DrawGlass. A drink that is shown again keeps the
+// reader's place in its texts; another drink starts at its top.
 
 #include "mainwindow/gui/Mixomat.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -73,7 +75,8 @@
 
 // A line without a break longer than this is shown in pieces of this length, one a line.
 // Text layout of one enormous unbroken line (a damaged file can make one) takes minutes;
-// pieces are laid out as they come into view.
+// pieces are laid out as they come into view, or down to the reader's place when the drink on
+// display is shown again.
 constexpr qsizetype kLongestUnbrokenRun = 1000;
 
 // Whitespace of any kind ends a run, so ordinary text comes back unchanged. A run of 2500 letters
@@ -105,6 +108,109 @@
     return shown;
 }
 
+// Where two texts differ. They are alike before start, and the old text from endBefore on is also
+// the end of the new one, moved by shift characters. The two parts may overlap when the texts
+// repeat themselves ("2 oz " at the start of two lines); each holds by itself.
+struct TextChange
+{
+    qsizetype start = 0;
+    qsizetype endBefore = 0;
+    qsizetype shift = 0;
+
+    // How far the stretch of the old text between two positions has moved in the new text;
+    // nothing when the change runs through it.
+    std::optional<int> shiftOf(qsizetype from, qsizetype to) const
+    {
+        if (to <= start)
+            return 0;
+        if (from >= endBefore)
+            return static_cast<int>(shift);
+        return std::nullopt;
+    }
+
+    // Where a position goes whose surroundings changed: no further than the start of the change.
+    int nearest(int position) const { return static_cast<int>(std::min<qsizetype>(position, start)); }
+};
+
+TextChange changeBetween(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    qsizetype tail = 0;
+    while (tail < shorter && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return TextChange{start, before.size() - tail, after.size() - before.size()};
+}
+
+// What the reader sees of a text box and has selected in it.
+struct ReadingPlace
+{
+    QString text;      // the whole text the positions belong to
+    int anchor = 0;    // the selection, from anchor to position; equal when nothing is selected
+    int position = 0;
+    int top = 0;       // the text position in the upper left corner
+    int topOffset = 0; // the distance of its line from the upper edge, below 0 when cut off
+    int sideways = 0;  // the horizontal scroll bar
+};
+
+ReadingPlace readingPlaceOf(const QTextEdit& box)
+{
+    const QTextCursor selection = box.textCursor();
+    const QTextCursor top = box.cursorForPosition(QPoint(0, 0));
+    ReadingPlace place;
+    place.text = box.toPlainText();
+    place.anchor = selection.anchor();
+    place.position = selection.position();
+    place.top = top.position();
+    place.topOffset = box.cursorRect(top).top();
+    place.sideways = box.horizontalScrollBar()->value();
+    return place;
+}
+
+// Goes back to a place after the box was filled again, perhaps with a changed text: the line that
+// was at the top is there again, and the selection is on the same text. A selection the change
+// runs through is dropped.
+void returnToPlace(QTextEdit& box, const ReadingPlace& place)
+{
+    const TextChange change = changeBetween(place.text, box.toPlainText());
+
+    QTextCursor cursor = box.textCursor();
+    const auto [from, to] = std::minmax({place.anchor, place.position});
+    if (const std::optional<int> shift = change.shiftOf(from, to)) {
+        cursor.setPosition(place.anchor + *shift);
+        cursor.setPosition(place.position + *shift, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(change.nearest(place.position));
+    }
+    // This scrolls to the cursor, so the scroll bars are set after it.
+    box.setTextCursor(cursor);
+
+    // A box at the start of its text stays there, so that a line added in front is seen. Else the
+    // whole line is looked up, as its first characters may also begin a line added before it.
+    int top = 0;
+    if (place.top > 0) {
+        const qsizetype lineBreak = place.text.indexOf(u'\n', place.top);
+        const std::optional<int> shift = change.shiftOf(place.top, lineBreak < 0 ? place.text.size() : lineBreak);
+        top = shift ? place.top + *shift : change.nearest(place.top);
+    }
+    cursor.setPosition(top);
+    // Asked for first: laying out the text down to this line can change the scroll bar's range.
+    const int lineTop = box.cursorRect(cursor).top();
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->value() + lineTop - place.topOffset);
+    box.horizontalScrollBar()->setValue(place.sideways);
+}
+
+// Writes a field of the display. For the drink already shown an equal text is left alone, which
+// keeps the field's cursor and selection.
+void showInField(QLineEdit* field, const QString& text, bool sameDrink)
+{
+    if (!sameDrink || field->text() != text)
+        field->setText(text);
+}
+
 } // namespace
 
 void Mixomat::clearDisplay()
@@ -162,13 +268,26 @@
 
 void Mixomat::fillDisplay(const display::DrinkDisplay& d)
 {
-    DrinkName->setText(d.name);
-    DrinkName->setCursorPosition(0);
-    txtDrinkType->setText(d.type);
-    txtDrinkPrice->setText(d.price);
-    txtDrinkCost->setText(d.cost);
+    // DrinkName still holds the drink shown before; it is empty after clearDisplay. The places are
+    // read before anything is replaced.
+    const bool sameDrink = DrinkName->text() == d.name;
+    std::optional<ReadingPlace> ingredientsPlace;
+    std::optional<ReadingPlace> descriptionPlace;
+    if (sameDrink) {
+        ingredientsPlace = readingPlaceOf(*Ingredients);
+        descriptionPlace = readingPlaceOf(*Description);
+    }
+
+    showInField(DrinkName, d.name, sameDrink);
+    if (!sameDrink)
+        DrinkName->setCursorPosition(0);
+    showInField(txtDrinkType, d.type, sameDrink);
+    showInField(txtDrinkPrice, d.price, sameDrink);
+    showInField(txtDrinkCost, d.cost, sameDrink);
     GlassType->setText(d.glassTypeText);
     Description->setPlainText(withLongRunsBroken(d.description));
+    if (descriptionPlace)
+        returnToPlace(*Description, *descriptionPlace);
 
     Ingredients->clear();
     const QColor windowText = Ingredients->palette().color(QPalette::Text);
@@ -192,6 +311,8 @@
             cursor.insertBlock();
         cursor.insertText(withLongRunsBroken(line.text), format);
     }
+    if (ingredientsPlace)
+        returnToPlace(*Ingredients, *ingredientsPlace);
     DrawGlass(d.glassNumber);
 }
 
